The settings store tests repeat the same steps to reopen a database and check a saved number, and the copies have drifted: the rollback-mode test gives no reason when the reopen fails and does not check that nothing was recovered. Both should make the same full check.

Two tests contain the same idea: let go of the store, open the path again and judge the number that reached the file. The damaged-file test prints `error().Describe()` when the second open fails, and expects an empty `Recovery()` before it compares `OpenLevel` with 3. The rollback-mode test has a bare `ASSERT_TRUE(reopened.ok())` and goes straight to `LastEventID`. That gap matters because `Open` replaces a damaged file with an empty store and still succeeds.

Suppose the file were damaged when the rollback-mode test opens it again. Under the present lines the open is ok, `GetInt("LastEventID")` returns the default 0, and the only failure is 0 against 42, with no hint that the file was set aside. With the shared check, the same run also fails on `Recovery()` and prints its text. For a sound file holding 42, both forms pass.

I put the whole check in one function, `ExpectStoredInt`, which takes the path, the key and the expected value. A helper that only opens the store and hands it back would still leave each test to remember the recovery check, which is the part that got lost. The function also prints the recovery text and the key, since a failure is now reported at a line that both tests share. The callers keep their own `store->reset()`, because closing the first store belongs to the scenario and not to the check.

A failed `ASSERT_TRUE` inside the function returns from the function and not from the test. That is acceptable: in the damaged-file test the check is the last statement of its block, and in the rollback-mode test the page-size query that follows opens the file itself. The reopened store is now also closed before that query, where today it stays open during it. The query only reads the page size, so its result should not depend on this. No new test is needed, as the two existing ones exercise the function with 3 and 42.

@@ -35,6 +35,15 @@
     EXPECT_TRUE((*store)->Recovery().empty());
 }
 
+// Reads through a store of its own, so the value comes from the file and not from a live object.
+// The file has to be sound as well: an Open that had something to recover is a failure here.
+void ExpectStoredInt(const std::string& path, std::string_view key, std::int32_t value) {
+    auto store = SqliteSettings::Open(path);
+    ASSERT_TRUE(store.ok()) << store.error().Describe();
+    EXPECT_TRUE((*store)->Recovery().empty()) << (*store)->Recovery();
+    EXPECT_EQ((*store)->GetInt(key), value) << key;
+}
+
 // A damaged store is moved aside, byte for byte, and a new empty one takes its place, so the
 // game still starts; the next start finds a sound store.
 TEST(SqliteSettingsTest, DamagedFileIsSetAsideAndANewStoreStarts) {
@@ -73,10 +82,7 @@
         // is opened again.
         store->reset();
 
-        auto reopened = SqliteSettings::Open(path.string());
-        ASSERT_TRUE(reopened.ok()) << reopened.error().Describe();
-        EXPECT_TRUE((*reopened)->Recovery().empty());
-        EXPECT_EQ((*reopened)->GetInt("OpenLevel"), 3);
+        ExpectStoredInt(path.string(), "OpenLevel", 3);
     }
 }
 
@@ -246,9 +252,7 @@
     // none.
     EXPECT_GT(LogSize(path), 0u);
     store->reset();
-    auto reopened = SqliteSettings::Open(path);
-    ASSERT_TRUE(reopened.ok());
-    EXPECT_EQ((*reopened)->GetInt("LastEventID"), 42);
+    ExpectStoredInt(path, "LastEventID", 42);
 
     // Rebuilt with small pages, so a commit's append to the log stays small.
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
